Backspace in an input field removes a single code point, but what the player sees as one character is often several. Erasing an "é" that was entered as "e" plus a combining accent leaves a bare "e". Erasing a flag leaves half of its letter pair, and erasing a joined emoji leaves a fragment with an invisible joiner behind it. Backspace should remove such an accented letter, flag or emoji in one step. Ordinary letters, malformed bytes and the way characterLimit counts should behave as they do now.

EraseLast starts at the last byte of text, steps back over UTF-8 continuation bytes and erases from the byte it reaches. That is right for UTF-8 as an encoding, because it never cuts a sequence in half. However, the unit it removes is one code point, and a player who presses Backspace expects the last visible character to go. The two units agree for plain letters and for precomposed accents, but they differ whenever a visible character is built from several code points.

Take "cafe" followed by U+0301, the combining acute accent. The text is six bytes long and looks like "café". Today end begins at 5, finds a continuation byte, moves to 4 and stops, so the accent disappears and "cafe" remains. The player pressed Backspace to remove a letter and saw a letter change instead. With the new rule the accent is recognised as a mark on the "e", so the erase starts at byte 3 and "caf" remains.

Emoji show the problem more clearly. A woman, a zero-width joiner and a laptop are 4, 3 and 4 bytes, and together they are one picture. Today the first press removes the laptop and leaves seven bytes, the last three of which are an invisible joiner. The second press removes only that joiner, so it appears to do nothing. Under the new rule one press removes all eleven bytes. A flag is similar: it is two regional indicator letters of four bytes each, and today one press leaves a lone letter.

The decision about where the last character starts belongs in a helper beside IsContinuation and SequenceLength, with EraseLast reduced to one erase call. The helper needs code point values and not just byte boundaries, so I want a small function that returns the code point ending before a given byte together with its start. It steps back exactly as EraseLast does now, then decodes the bytes. Walking backwards from the end suits this better than splitting the text from the front, because usually only the last one or two code points have to be examined.

Three rules then decide how far back to go. A mark or a joiner belongs to whatever precedes it. A pictograph directly after a joiner belongs to the joiner. A flag letter may belong with the one before it. The first two fit in one loop that moves back while the rule holds, so a sequence with a skin tone and a joiner unwinds step by step to its first picture.

The joiner rule has to be narrower than "anything after a joiner". The zero-width joiner is also used between letters in some scripts, where it only affects their shape. If every code point after a joiner were attached to it, Backspace would take two separate letters there. So the code point after the joiner must lie in the symbol or emoji ranges before the two are treated as one character.

Flags need a count, because nothing in a single indicator letter says whether it opens or closes a pair. Pairs form from the front of an unbroken run. With four letters in a row the last two are a flag and go together. With three, the last one is unpaired and goes alone, leaving the complete flag before it. Looking only at the previous letter would get the case of three wrong, so the helper counts back over the whole run and takes two letters when the count is even.

The marks are kept in a short table of ranges: the combining accent blocks, the marks for symbols including the keycap, variation selectors, half marks, skin tones and the tag characters used by some regional flags. The full Unicode segmentation rules would need large data tables or another library, which is too much for a one-line text field. Vowel signs in scripts outside these ranges still go one code point at a time, as they do today. Extending the table later only takes another row.

Malformed text has to stay safe, since code can set text to anything. If the bytes between the start and the end do not match the length that the lead byte announces, the decoded value is 0, which matches none of the rules. For "a" followed by the cut-off bytes E2 80, the erase still starts at byte 1 and leaves "a". A mark at the very beginning, with nothing to attach to, ends the loop at byte 0 and is removed alone.

I considered making CharacterCount use the same grouping, so that characterLimit and Backspace would share one idea of a character. I am leaving it alone. TextMetrics multiplies that count to estimate a line's width when the font is missing, and any reader of the value that sizes its storage by the limit probably relies on the present count. The check in Type therefore still counts code points, and "e" plus an accent still uses two of the limit. Because the two units now differ deliberately, the comments should say so. The one above IsContinuation should speak of code points instead of whole characters, and the one in Type should state what the limit counts.

EraseLast keeps its contract: it returns false for empty text and true after removing something. Its caller therefore needs no change. The one difference that a listener on onValueChanged can notice is that a single press may shorten the text by more than one code point. The range lookup uses std::any_of, so the file should include the algorithm header, which also covers its existing use of std::min.

Tests should pin each rule with exact remaining text. The accent case should leave "caf", and the joined emoji should leave an empty string. Two indicator letters should leave nothing, while three should leave the first two. Two letters with a joiner between them should lose only the second letter. A two-byte precomposed "é" after "a" should still leave "a", and the truncated sequence above should behave the same way. One more case should fill a field to its limit with an accented letter and confirm that the limit counts as before.

@@ -3,9 +3,12 @@
  * it. Each Update runs Edit when focused, then Show. Edit handles loss of focus first, then typing
  * and Backspace, then the keys that end the edit. Activation, deactivation and disabling all
  * change focused_ and call Show, which derives the visible state from focused_ and text.
+ * Backspace removes what is drawn as one character, which may be several code points (a letter and
+ * its accent, a flag, a joined emoji); characterLimit counts code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -42,7 +45,7 @@
 namespace {
 
 // UTF-8 continuation bytes have the top bits 10. Counting or stopping at the other bytes therefore
-// works in whole characters.
+// works in whole code points.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The byte length of the UTF-8 character starting at `lead` (1 for a stray byte).
@@ -52,6 +55,69 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    size_t start;  // its first byte
+    char32_t value;
+};
+
+// The code point that ends just before byte `end` (above 0). Bytes that do not form a whole
+// sequence give the value 0.
+CodePoint CodePointBefore(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuation(s[start])) --start;
+    const size_t n = SequenceLength(s[start]);
+    if (n != end - start) return {start, 0};
+    const auto lead = static_cast<unsigned char>(s[start]);
+    if (n == 1) return {start, lead};
+    char32_t value = lead & (0xFFu >> (n + 1));  // without the bits that give the length
+    for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {start, value};
+}
+
+// Whether `c` is drawn onto the code point before it.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, flag tags
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of several
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte where the last visible character of `s` (not empty) starts.
+size_t LastCharacterStart(std::string_view s) {
+    CodePoint last = CodePointBefore(s, s.size());
+    while (last.start > 0) {
+        const CodePoint previous = CodePointBefore(s, last.start);
+        // Some scripts put a joiner between letters, which stay separate characters; only a
+        // pictograph is tied to the joiner before it.
+        const bool attached = IsMark(last.value) || last.value == kJoiner ||
+                              (previous.value == kJoiner && IsPictograph(last.value));
+        if (!attached) break;
+        last = previous;
+    }
+    if (!IsFlagLetter(last.value)) return last.start;
+    // Flags pair up from the front of a run: of three letters the last stands alone.
+    size_t letters = 1;
+    for (CodePoint p = last; p.start > 0; ++letters) {
+        p = CodePointBefore(s, p.start);
+        if (!IsFlagLetter(p.value)) break;
+    }
+    return letters % 2 == 0 ? CodePointBefore(s, last.start).start : last.start;
 }
 
 }  // namespace
@@ -124,6 +190,7 @@
         i += n;
         // Checked before each character: with limit 5 and four characters present, typing "ab"
         // adds only "a". Longer text set by code is not shortened, but nothing more can be typed.
+        // The limit counts code points, so a letter with a combining accent uses two.
         if (characterLimit > 0 && CharacterCount(text) >= characterLimit) break;
         if (!Accepts(contentType, text, ch)) continue;
         text.append(ch);
@@ -134,11 +201,9 @@
 
 bool InputField::EraseLast() {
     if (text.empty()) return false;
-    // Walks back from the last byte to the start of its character. For "a" followed by a two-byte
-    // letter, end goes from 2 to 1 and "a" remains.
-    size_t end = text.size() - 1;
-    while (end > 0 && IsContinuation(text[end])) --end;
-    text.erase(end);
+    // For "a" followed by a two-byte letter "a" remains; for "cafe" and a combining accent, the
+    // accent goes with its letter and "caf" remains.
+    text.erase(LastCharacterStart(text));
     return true;
 }
 
